The display tree tests check bounds, point conversion and stage events, but they do not check which object a point on the stage hits. Every touch is aimed by that lookup, so a mistake in it would send a tap to the wrong object while these tests still pass.

Extend the tests to cover hits through a scaled and pivoted parent chain, front-to-back order, invisible and untouchable objects and groups, a container's clip rectangle, and an object that changes parent or leaves the stage. The file's opening comment should mention this too.

`BoundsInAnySpace` works out where a quad lies on the stage, and the checks on `onStage` end with a width of 20 and a height of 40. Those are numbers about a rectangle. A touch asks the opposite question: given a stage point, which object is there? `Stage::hitTestStage` answers it. That path probably goes down the tree by inverting each child's matrix, so correct bounds do not prove that it is correct, and I want direct checks.

The quad in that test is a good first case, because scale, position and pivot all matter to it. Its stage rectangle starts at (100, 40) and ends at (120, 80). The point (119, 79) maps to (9.5, 19.5) in the quad's own space, which is inside 10 by 20. Without the parent's scale the rectangle would end at (110, 65), and the point would miss. The point (101, 41) maps to (0.5, 0.5), and it would miss if the pivot were ignored, because the rectangle would then start at (110, 60). Today neither point is asked about. With the new checks both must return `q`, while (121, 79) and (119, 39) must not.

For the misses in that test I compare against `q.get()` with `EXPECT_NE` instead of expecting null. A stage may reasonably report itself for an empty spot, and whether it does is not what this test is about. In the two new tests I avoid the question by placing a quad behind everything else. A point that is refused in front then has a definite answer, and `EXPECT_EQ` against the quad behind is a stricter check than "not this one".

The first new test covers order and the two switches, `visible` and `touchable`. `DisplayObject.h` documents that the walk goes from the last child to the first, and that an object which is invisible, untouchable or inside an untouchable container takes no touches. A 50 by 50 quad inside a group lies over a 100 by 100 quad, so (25, 25) must give the front one and (75, 75) the back one. Each switch is then turned off and on again, on the quad and on its group, and each time (25, 25) must fall through to the back quad. Restoring the switch after each check means that a result depends on one setting only. Moving the group to index 0 finally shows that the order of the children decides, not their nesting.

The clip rectangle gets its own test because its coordinate space is easy to get wrong. The header says that it is in the container's own space. I place the view at (100, 100) with scale 2 and clip it to 50 by 50, so the open area on the stage runs from 100 to 200 on both axes. The point (190, 190) is (45, 45) in the view and must hit the page. The point (210, 210) is (55, 55) and must go to the quad behind. If the clip were read as stage coordinates, or if the scale were left out, (190, 190) would miss. A check at (210, 210) before the clip is set shows that the page itself reaches that far, so the clip alone causes the later change.

`StageEventsAndReparenting` already moves `leaf` from `a` to `b` and then takes `b` off the stage. It checks the parent, the child count and the events, but not whether the leaf can be hit. I ask for the point (0.5, 0.5) inside the 1 by 1 leaf after the move, when it must be found, and again after the removal, when it must not be. The second case matters because the leaf keeps its parent `b` at that moment, so only the missing link to the stage keeps it from being hit.

I considered driving this through `touchBegan` and a touch listener. That would mix in event dispatch, bubbling and touch bookkeeping, and a failure would say less about its cause. Calling `hitTestStage` keeps the tests about the tree itself. I also keep every point away from the exact edges, since a coordinate that passes through an inverted matrix may land slightly to either side of a border.

Nothing outside the tests has to change, because `setClipRect`, `setChildIndex` and the two switches are already public. The comment at the top lists what the file checks, so it needs to name hit tests as well. The existing expectations stay as they are, and the hit tests only read the tree, so they should not disturb the events recorded in `seen`.

@@ -1,8 +1,9 @@
 /*
- * Checks the display tree's geometry, its stage events and its clean-up, without a window or a
- * GPU. Objects get their place from position, scale and pivot through their chain of parents, and
- * they hear of joining or leaving the stage through events. Time moves only when a test calls
- * advanceTime, which feeds both the tweens and the enter-frame listeners.
+ * Checks the display tree's geometry, its hit tests, its stage events and its clean-up, without a
+ * window or a GPU. Objects get their place from position, scale and pivot through their chain of
+ * parents, and they hear of joining or leaving the stage through events. A hit test looks for the
+ * frontmost object at a point that takes touches. Time moves only when a test calls advanceTime,
+ * which feeds both the tweens and the enter-frame listeners.
  */
 #include "engine/DisplayObject.h"
 #include "engine/Image.h"
@@ -41,6 +42,11 @@
   EXPECT_FLOAT_EQ(onStage.y, 40);
   EXPECT_FLOAT_EQ(onStage.width, 20);
   EXPECT_FLOAT_EQ(onStage.height, 40);
+  // Hit tests agree with these bounds. The first point needs the pivot, the second the scale.
+  EXPECT_EQ(stage.hitTestStage({101, 41}), q.get());
+  EXPECT_EQ(stage.hitTestStage({119, 79}), q.get());
+  EXPECT_NE(stage.hitTestStage({121, 79}), q.get());
+  EXPECT_NE(stage.hitTestStage({119, 39}), q.get());
   // Into a sibling's space.
   auto other = make<Container>();
   // Placed exactly at the quad's corner on the stage, so the result has to be the origin.
@@ -74,6 +80,45 @@
   EXPECT_FLOAT_EQ(q->x(), 0);
 }
 
+TEST(DisplayTree, HitTestGoesFrontToBackPastWhatTakesNoTouches) {
+  Stage stage(720, 1280);
+  auto back = make<Quad>(100, 100), front = make<Quad>(50, 50);
+  auto group = make<Container>();
+  group->addChild(front);
+  stage.addChild(back);
+  stage.addChild(group);
+  EXPECT_EQ(stage.hitTestStage({25, 25}), front.get());
+  EXPECT_EQ(stage.hitTestStage({75, 75}), back.get());
+  // Each switch alone lets the point through to the quad behind, on the object or on its group.
+  for (DisplayObject* object : {static_cast<DisplayObject*>(front.get()), static_cast<DisplayObject*>(group.get())}) {
+    object->setVisible(false);
+    EXPECT_EQ(stage.hitTestStage({25, 25}), back.get());
+    object->setVisible(true);
+    object->setTouchable(false);
+    EXPECT_EQ(stage.hitTestStage({25, 25}), back.get());
+    object->setTouchable(true);
+    EXPECT_EQ(stage.hitTestStage({25, 25}), front.get());
+  }
+  stage.setChildIndex(group.get(), 0);
+  EXPECT_EQ(stage.hitTestStage({25, 25}), back.get());
+}
+
+TEST(DisplayTree, ClipRectLimitsHitTestsInTheContainersSpace) {
+  Stage stage(720, 1280);
+  auto behind = make<Quad>(720, 1280), page = make<Quad>(200, 200);
+  auto view = make<Container>();
+  view->setPosition(100, 100);
+  view->setScale(2);
+  view->addChild(page);
+  stage.addChild(behind);
+  stage.addChild(view);
+  EXPECT_EQ(stage.hitTestStage({210, 210}), page.get());
+  // Position and scale apply to the clip as well: on the stage it runs from 100 to 200.
+  view->setClipRect(Rect{0, 0, 50, 50});
+  EXPECT_EQ(stage.hitTestStage({190, 190}), page.get());
+  EXPECT_EQ(stage.hitTestStage({210, 210}), behind.get());
+}
+
 TEST(DisplayTree, StageEventsAndReparenting) {
   Stage stage(720, 1280);
   auto a = make<Container>();
@@ -90,10 +135,12 @@
   b->addChild(leaf);  // moves: off the stage and on again
   EXPECT_EQ(leaf->parent(), b.get());
   EXPECT_EQ(a->numChildren(), 0);
+  EXPECT_EQ(stage.hitTestStage({0.5f, 0.5f}), leaf.get());
   // The leaf leaves with its parent: it hears the event but stays the parent's child.
   stage.removeChild(b.get());
   EXPECT_EQ((std::vector<std::string>{"on", "off", "on", "off"}), seen);
   EXPECT_FALSE(leaf->isOnStage());
+  EXPECT_NE(stage.hitTestStage({0.5f, 0.5f}), leaf.get());
   // No cycles.
   EXPECT_EQ(leaf->parent(), b.get());
   EXPECT_EQ(b->addChild(a), a.get());
